While the column drawings of a workbook are laid into the table that gets printed, it is hard to tell who owns them. Each drawing sits in the local owning list and also in a stack or table that considers it its own, and a separate set sorts this out afterwards. The sheet and table are bare pointers meanwhile, so an exception during layout loses them. Rework the layout so that each drawing has a single owner as it moves from the list to the table, and an interrupted layout does not leak the table or sheet. The print must stay the same.

The layout step takes the drawings in `owned`, gives each a row by story and a column line by name, and then builds one table on one sheet for printing. The grouping itself is fine. The trouble is ownership: `by_line` holds bare pointers to drawings that `owned` still owns, the stack is given the same pointers, and `added` records which ones it took. Only after the last column line does a separate loop release those drawings from `owned`.

So from the first successful `stack.add_record(d)` until that final loop, a drawing has two owners. This works only if control always reaches the loop at the end. The stack deletes the drawings it still holds when it is destroyed, and the table owns what `add_columns_stack` gives it, so neither is a mere view of `owned`. A reader has to connect three containers and a loop further down to see that the present code comes out right.

The sheet and the table have the opposite problem, because nobody owns them for a while. Both come from a plain `new`, and they belong to something only once `sheet->add_record(table)` and `control.add_record(sheet)` have run, after all the lines are filled. The loop allocates in the stacks, in the set and in the table's lists, so it can throw. If it does, nothing deletes the sheet or the table.

I want ownership to follow the drawing. A small struct, `Workbook_Line`, holds a column line's name together with its drawings as `unique_ptr`. The grouping loop moves each drawing out of `owned` into its line, so `by_line` and its numeric key are no longer needed. When a stack accepts a drawing, the line releases it in the same statement. `added` and the closing release loop then have no purpose, and `<set>` goes with them, while `std::move` brings in `<utility>`.

The filling of the table becomes a function of its own, `table_of_lines`, which returns a `unique_ptr` to the table. The sheet is held the same way. Each is released directly into the `add_record` call that hands it to its father, so a throw while the lines are being filled cleans up both. I considered keeping the loop in place and merely calling `release` earlier on the entries of `owned`, but `by_line` stores raw pointers, so finding the matching entry would need yet another lookup. Moving the owners into the lines avoids that.

Take three drawings in workbook order: C1 on 2F, C2 on 2F, C1 on 1F. The present code gets `rows` {2F, 1F}, `lines` {C1, C2}, and `by_line` with the first and third drawings under 0 and the second under 1. `added` ends up with all three, and the last loop releases them from `owned`. With the new code `rows` is the same, `lines[0]` is C1 with the first and third drawings, and `lines[1]` is C2 with the second. The row numbers set are 0, 0 and 1 either way, and the stacks receive the same drawings in the same order, so the print should not change.

Now suppose that filling the C2 line of that example throws. At present the table already holds both C1 drawings while `owned` holds them as well, and the table and sheet are left behind. With the new code the two C1 drawings belong to the table alone, which its `unique_ptr` deletes, and the sheet goes the same way. The C2 drawing belongs either to its line or to the stack, depending on whether `add_record` had returned.

A few details need care. After the move, `owned` contains only empty pointers, so nothing later may read a drawing through it; the grouping loop is the last use I rely on. The name must be copied into a new line before `d` is moved, and `set_row` must also come first, which the order of the statements ensures. A drawing that a stack refuses stays with its line and is deleted when `lines` goes out of scope, after `control`, just as `owned` would have deleted it. I keep the sheet created before the table and the table added to the sheet before the sheet goes to the controller, so any effect of that order is preserved.

The signature and both return values stay as they are, so the command that calls this function and the column exchange test need no adjustment. That test already expects 1 for a good workbook and 0 for files that do not read. What is worth pinning down is the grouping: a workbook where one column name comes back after another should still print its lines and stories in first-named order, with every drawing present once. A run of that case under a leak checker would also confirm that the handover leaves nothing behind.

@@ -2,8 +2,8 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_model_file.h"
@@ -16,6 +16,36 @@
 #include "CKT_Floor.h"
 #include "CVORN_Ctl_CStdioFile.h"
 #include "text_codec.h"
+
+namespace {
+
+// One column line of the table: its name and, until a stack takes them, its
+// drawings in the order of the workbook.
+struct Workbook_Line {
+    CString name;
+    std::vector<std::unique_ptr<CKT_DrawColumns>> drawings;
+};
+
+// The table with a row per name of rows and a column line per entry of
+// lines. It takes the drawings over; one a stack refuses stays with its line.
+std::unique_ptr<CKT_DrawGrid_Column> table_of_lines(const std::vector<CString>& rows,
+                                                    std::vector<Workbook_Line>& lines) {
+    auto table = std::make_unique<CKT_DrawGrid_Column>();
+    table->get_names_FloorGroup() = rows;
+    long k = 0;
+    for (Workbook_Line& line : lines) {
+        CKT_DrawColumns_Stack stack;
+        stack.set_name(line.name);
+        // The stack owns what it takes, until the table takes it from there.
+        for (auto& d : line.drawings)
+            if (stack.add_record(d.get())) d.release();
+        table->add_columns_stack(k++, &stack);
+        stack.reset();
+    }
+    return table;
+}
+
+}  // namespace
 
 int drawing_read_vandex_columns(CKT_Model* building, const CString& path, std::string& out, CString& why,
                                 int cp950) {
@@ -41,37 +71,24 @@
     // The drawings laid in one table of one sheet of a controller of their
     // own: a row per story ("?" for a row whose story the model lacks) and a
     // column line per name, each in the order the workbook first names it.
-    std::vector<CString> rows, lines;
+    std::vector<CString> rows;
+    std::vector<Workbook_Line> lines;
     std::map<CString, long> row_of, line_of;
-    std::map<long, std::vector<CKT_DrawColumns*>> by_line;
     for (auto& d : owned) {
         const CString story = d->get_floor_start() ? d->get_floor_start()->get_name() : CString("?");
         auto r = row_of.emplace(story, static_cast<long>(rows.size()));
         if (r.second) rows.push_back(story);
         auto l = line_of.emplace(d->get_name(), static_cast<long>(lines.size()));
-        if (l.second) lines.push_back(d->get_name());
+        if (l.second) lines.emplace_back().name = d->get_name();
         d->set_row(static_cast<short>(r.first->second));
-        by_line[l.first->second].push_back(d.get());
+        // The line owns the drawing from here on.
+        lines[static_cast<size_t>(l.first->second)].drawings.push_back(std::move(d));
     }
     CKT_DrawCtl_Column control;
-    auto* sheet = new CKT_DrawSheet_Column;
+    auto sheet = std::make_unique<CKT_DrawSheet_Column>();
     sheet->set_name("p-1");
-    auto* table = new CKT_DrawGrid_Column;
-    table->get_names_FloorGroup() = rows;
-    std::set<CKT_DrawColumns*> added;
-    for (long k = 0; k < static_cast<long>(lines.size()); ++k) {
-        CKT_DrawColumns_Stack stack;
-        stack.set_name(lines[static_cast<size_t>(k)]);
-        for (CKT_DrawColumns* d : by_line[k])
-            if (stack.add_record(d)) added.insert(d);
-        table->add_columns_stack(k, &stack);
-        stack.reset();
-    }
-    // The table owns the drawings it was given.
-    for (auto& d : owned)
-        if (added.count(d.get())) d.release();
-    sheet->add_record(table);
-    control.add_record(sheet);
+    sheet->add_record(table_of_lines(rows, lines).release());
+    control.add_record(sheet.release());
 
     CKT_TextFileBuffer buffer(CString("print"));
     if (!cp950) buffer.SetEncoding(vorn::Encoding::utf8);
